The library file tests say a lot about the byte layout but little about what happens to real files in a folder. They do not cover saving a PC library, replacing an existing file, or a save that cannot succeed. They also miss curve files one byte below the full size, a folder that carries a library's name, listed entry names, and clashes with names already taken. Please extend the tests to cover these cases with the program's present behaviour. A mistake here could damage or hide a user's saved library while the layout checks still pass.

The comment at the top of the tests describes their scope: the PC layout, the device record, short and missing files, model names, paths, allowed library names and how stored names are shown. Saving does not appear in that list, and neither does any question about what else a folder holds. The program declares functions for both, so a regression there could pass through this suite unnoticed.

Saving matters most to me. `WritePcLibraryFile` is declared to create or replace a file through a temporary file that is renamed into place, and to return false when that is impossible. The encoder can be perfectly correct while the write goes wrong: a file that is only partly written, remains of the old content, or a temporary file left in the folder. A test that works only on the encoded string in memory cannot catch any of these, so I need checks that look at the disk afterwards.

For the successful save, I write a library into an empty temporary folder and compare the stored bytes with what `EncodePcLibraryFile` returns for the same header and arrays. This takes its expected value from the code under test, which the top comment rules out at present. I still think it is right here, because the layout test already checks that encoding against hand-written bytes, and repeating 20120 bytes of expectation would add nothing. The comment has to admit this exception, otherwise it becomes false.

Replacing needs an old file that would reveal a bad replacement. An old library of the same size would not show a leftover tail, because both files would be 20120 bytes long. I therefore put 30000 bytes of the letter z at the path first and then save over it. A correct replacement gives a size of exactly 20120, whereas writing into the old file without truncating it would leave the size at 30000. I also change the last intensity to 7.0f before the second save, so the new content differs from the first save as well.

After those two saves the folder should hold one entry, `Ethanol.rlb`. Comparing the full list of names catches a temporary file left behind under any name, so the test does not need to know how the program names it. A check for one particular temporary name would tie the test to a detail that the declaration does not promise.

For the failing save I need a path that can never be replaced, whatever rights the test runs with. Removing write permission from a folder is a poor choice, because a process with administrator rights ignores it. A missing parent folder is also less clear, since nothing in the declaration says that the parent must exist beforehand. A non-empty folder standing at the target path is unambiguous, because a file cannot be renamed over it. The save must return false, and the one-byte file inside that folder must still read back as `k`.

Reading has a gap of its own at the size limit. The curve checks near this place use a file of only 120 bytes and a file that does not exist. A size comparison that is wrong by one byte would satisfy both. With the new cases, a PC file of 20119 bytes must give `CurveRead::TooShort` and one of 20120 bytes must give `CurveRead::Ok`. For the device view the same pair is 5119 and 5120 bytes. I write those two sizes as plain numbers and check `LibraryFileSize` against them, so a wrong constant cannot quietly move the limit and the test together.

A folder named `folder.rlb` belongs next to those cases. The declaration counts anything but a regular file as unreadable, and a folder is the one such thing the standard library can create portably. The header read must return false, and the curve read must return `CurveRead::Unreadable` rather than `CurveRead::TooShort`. That distinction is worth fixing, since opening a directory can succeed on some systems and only the read then fails. A FIFO would need a platform call outside the standard library, so I leave it alone.

`FolderEntryName` is easily confused with the rule for names that a user types. It refuses an empty name, the two dot names and a name with a slash. According to its declaration it has no rule against control characters, while `ValidLibraryName` refuses them. For example, `tab\there.rlb` must pass as a listed entry, because such a file may already exist and the user still has to be able to reach it. If somebody later merged the two functions into one, this case would fail and show the difference.

Clashes need a small folder with known content. With `Ethanol.rlb` present, `eTHANOL.RLB` counts as taken, while `Ethanol` without the extension does not. Before the file exists, the same query must return false, which rules out a function that always answers yes. These three results together pin down that whole names are compared and that ASCII case is ignored.

The third argument, `except`, serves renaming. When a user changes only the case of a name, the file being renamed must not block itself, so `ethanol.rlb` with `Ethanol.rlb` excepted is free. The exception must not hide other files, though. Once `Methanol.rlb` exists, `methanol.rlb` is still taken while `Ethanol.rlb` is excepted. I also include a name that begins with Ü against its lower-case form, because the comparison is promised for ASCII letters alone and the two names therefore count as different.

To look at the disk I need two small helpers beside `WriteBytes`: one that reads a file whole, and one that lists a folder's names. They use `std::filesystem` and `std::istreambuf_iterator`, so the matching standard headers come in with them. Reading the result with the program's own read functions instead would let a write error and a read error cancel each other out, and it would not reveal extra bytes at the end of a file.

The temporary folders come from `test::TempDir`, which removes everything inside them afterwards, so even the non-empty folder needs no cleanup code. The expectations follow from what the functions declare, and I have not run them yet. The point I would check first is the failing save, since its result depends on the error of the final rename being reported to the caller.

@@ -1,14 +1,18 @@
 /*
  * Tests the library file format at byte level. This covers the 20120-byte PC layout (a 120-byte
  * header, float32 intensities from 120 and X values from 10120) and the 5120-byte device record
- * (u16 values with X in tenths). It also covers short and missing files, model names, folder and
- * file paths, allowed library names, and how stored names are shown. Expected bytes are spelled
- * out by hand rather than produced by the code under test.
+ * (u16 values with X in tenths). It also covers short and missing files, files written and
+ * replaced on disk, names listed or already taken in a folder, model names, folder and file paths,
+ * allowed library names, and how stored names are shown. Expected bytes are spelled out by hand
+ * rather than produced by the code under test; only a written file is compared with the encoder's
+ * output, whose layout the first test spells out.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "library/library_file.h"
@@ -22,6 +26,20 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads a whole file back as the bytes stored on disk.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Lists the names of everything a folder holds.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(LibraryFile, PcLibraryLayoutByteByByte) {
@@ -56,6 +74,36 @@
     EXPECT_EQ(a2, axis);
 }
 
+TEST(LibraryFile, WritingLeavesOneCompleteFile) {
+    test::TempDir dir;
+    const std::string path = LibraryFilePath(dir.path(), "Ethanol");
+    SpectrumHeader header;
+    header.setName("Ethanol");
+    std::vector<float> intensity(2500, 1.5f), axis(2500, 400.0f);
+    ASSERT_TRUE(WritePcLibraryFile(path, header, intensity.data(), axis.data()));
+    EXPECT_TRUE(ReadBytes(path) == EncodePcLibraryFile(header, intensity.data(), axis.data()));
+    // This old file is longer than a library, so a tail of it left behind would show in the size.
+    WriteBytes(path, std::vector<std::uint8_t>(30000, 'z'));
+    intensity[2499] = 7.0f;
+    ASSERT_TRUE(WritePcLibraryFile(path, header, intensity.data(), axis.data()));
+    EXPECT_EQ(ReadBytes(path).size(), 20120u);
+    EXPECT_TRUE(ReadBytes(path) == EncodePcLibraryFile(header, intensity.data(), axis.data()));
+    // No temporary file stays beside the library.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Ethanol.rlb"}));
+}
+
+TEST(LibraryFile, WritingFailsWhereAFolderIsInTheWay) {
+    test::TempDir dir;
+    // A file cannot be renamed over a folder that holds something.
+    const std::string path = dir.path() + "folder.rlb";
+    std::filesystem::create_directory(path);
+    WriteBytes(path + "/kept.rlb", {'k'});
+    SpectrumHeader header;
+    std::vector<float> intensity(2500), axis(2500);
+    EXPECT_FALSE(WritePcLibraryFile(path, header, intensity.data(), axis.data()));
+    EXPECT_EQ(ReadBytes(path + "/kept.rlb"), "k");
+}
+
 TEST(LibraryFile, DeviceRecordDropsTheTenths) {
     std::vector<std::uint8_t> record(5120, 0);
     // The name stops at the first NUL, and the bytes after it are not part of the name.
@@ -95,6 +143,20 @@
               CurveRead::TooShort);
     EXPECT_EQ(ReadLibraryCurve(dir.path() + "none.rlb", LibraryView::Device, header, i.data(), a.data()),
               CurveRead::Unreadable);
+    // One byte below a view's size is too short for its curve, and the exact size is enough.
+    for (LibraryView view : {LibraryView::Pc, LibraryView::Device}) {
+        const std::size_t size = view == LibraryView::Pc ? 20120 : 5120;
+        EXPECT_EQ(LibraryFileSize(view), size);
+        WriteBytes(dir.path() + "edge.rlb", std::vector<std::uint8_t>(size - 1));
+        EXPECT_EQ(ReadLibraryCurve(dir.path() + "edge.rlb", view, header, i.data(), a.data()), CurveRead::TooShort);
+        WriteBytes(dir.path() + "edge.rlb", std::vector<std::uint8_t>(size));
+        EXPECT_EQ(ReadLibraryCurve(dir.path() + "edge.rlb", view, header, i.data(), a.data()), CurveRead::Ok);
+    }
+    // A folder is unreadable as a library, whatever its name ends in.
+    const std::string folder = dir.path() + "folder.rlb";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(ReadLibraryHeader(folder, header));
+    EXPECT_EQ(ReadLibraryCurve(folder, LibraryView::Pc, header, i.data(), a.data()), CurveRead::Unreadable);
 }
 
 TEST(LibraryFile, NamesModelsAndFolders) {
@@ -117,6 +179,29 @@
         EXPECT_TRUE(ValidLibraryName(good)) << good;
 }
 
+TEST(LibraryFile, ListedNamesUsableInTheirFolder) {
+    for (const char* bad : {"", ".", "..", "a/b.rlb"})
+        EXPECT_FALSE(FolderEntryName(bad)) << bad;
+    // Unlike a name the user gives, a listed name may hold control characters.
+    for (const char* good : {"a.rlb", "..a.rlb", "tab\there.rlb"})
+        EXPECT_TRUE(FolderEntryName(good)) << good;
+}
+
+TEST(LibraryFile, TakenNamesIgnoreAsciiCaseAndTheRenamedFile) {
+    test::TempDir dir;
+    EXPECT_FALSE(LibraryFileTaken(dir.path(), "eTHANOL.RLB"));
+    WriteBytes(dir.path() + "Ethanol.rlb", {'e'});
+    EXPECT_TRUE(LibraryFileTaken(dir.path(), "eTHANOL.RLB"));
+    EXPECT_FALSE(LibraryFileTaken(dir.path(), "Ethanol"));
+    // A file being renamed does not block its own new name, but other files still do.
+    EXPECT_FALSE(LibraryFileTaken(dir.path(), "ethanol.rlb", "Ethanol.rlb"));
+    WriteBytes(dir.path() + "Methanol.rlb", {'m'});
+    EXPECT_TRUE(LibraryFileTaken(dir.path(), "methanol.rlb", "Ethanol.rlb"));
+    // Letters outside ASCII keep their case.
+    WriteBytes(dir.path() + "Ünicode.rlb", {'u'});
+    EXPECT_FALSE(LibraryFileTaken(dir.path(), "ünicode.rlb"));
+}
+
 TEST(LibraryFile, NamesShownAsUtf8OrElseWindows1252) {
     EXPECT_EQ(DisplayName("Ünïcode €"), "Ünïcode €");
     EXPECT_EQ(DisplayName("caf\xE9"), "caf\xC3\xA9");                       // é
